The address checks of the sockets service miss cases where the answer should be the Windows one. Binding a stream socket to an IPv4 address and another to the same address mapped into IPv6 on one port is not recognised as a clash, while one link-local address on two different interfaces is. Unused bytes behind an IPv4 address also count in the comparison. Connecting an unconnected stream socket, or sending a datagram, to the wildcard address or to port 0 reaches the system, whose answer can vary. These should fail with 10049, and port clashes should be judged by the real local address.

The service promises Windows Sockets semantics on every backend, so a check that runs before the system call has to give the Windows answer wherever the systems may disagree. Two groups of checks fall short of that today: the comparison of bound addresses behind `StreamPortTaken`, and the checks of a remote address in `CheckConnect` and `CheckSendTo`. Both come down to what a `SocketAddress` really names, so I treat them together.

`BindsOverlap` starts from the family field. For equal families it asks whether either address is the wildcard or whether all 16 address bytes match. For different families it only asks whether the IPv6 one is the wildcard. That is right for `::` against an IPv4 address, but it forgets that an IPv6 socket can also be bound to one particular IPv4 address in its mapped form, `::ffff:a.b.c.d`.

Take a stream socket bound to 127.0.0.1 on port 8080 and a second one that wants `::ffff:127.0.0.1` on port 8080. The families are `kAfInet` and `kAfInet6`, so the present code goes to the last return and calls `IsAnyAddress` on the mapped address. That is false, so `StreamPortTaken` says the port is free. The bind then depends on the system alone, and the POSIX backend turns address reuse on, so two sockets that are not listening yet can probably both get the port.

The opposite mistake concerns link-local addresses. `fe80::1` on interface 2 and `fe80::1` on interface 3 are two different local addresses, told apart only by `scopeId`. The `memcmp` looks at `address` and nothing else, finds 16 equal bytes and reports an overlap, so a legitimate second bind is refused with 10048.

The smallest fix would be one more branch in `BindsOverlap` for a mapped address against an IPv4 one. I decide against it because the mapped form has further cases: `::ffff:0.0.0.0` stands for all IPv4 addresses, and it can meet a plain IPv4 address or another mapped one. Converting first is simpler. `Unmapped` turns a mapped address into the IPv4 address it names and returns other addresses unchanged, after which the existing structure of the comparison is right again.

With that, the 8080 example compares two `kAfInet` addresses. Neither is the wildcard and `Ipv4Of` gives the same value for both, so `BindsOverlap` returns true and the second bind fails with 10048. `::` against a mapped address becomes a comparison across families with an IPv6 wildcard, which still overlaps. `::1` against a mapped address is also across families, but `::1` is no wildcard, so the two stay compatible as they are today.

For two specific addresses of one family I add `SameLocalAddress`. It compares IPv4 addresses through `Ipv4Of`, because `SocketAddress` defines only bytes 0 to 3 for that family. The present `memcmp` includes the 12 bytes behind them, so a caller that leaves something there could make two equal IPv4 addresses look different. For IPv6 it keeps the full comparison and then considers the interface.

The interface counts only for link-local addresses, which is why `IsLinkLocal` tests for the prefix `fe80::/10`. For `::1` or a global address a differing `scopeId` does not make a different local address, and treating it as one would open a hole in a check that works now. A `scopeId` of 0 on either side names no interface, so I let it overlap with any interface. That is the cautious reading, and it keeps today's refusal for that case.

`StreamPortTaken` converts the requested address once, before it goes through the open entries, and converts each entry's `bindAddress` inside the predicate. The test for family 0 still comes before that conversion, so a socket that was never bound through `SocketBind` takes no part. The port comparison stays on the original fields, since `Unmapped` copies the port unchanged. The extra work is a small copy for each open stream socket bound to the same port, which does not matter next to a bind.

On the remote side, `CheckConnect` checks the family and the listening state and then lets any address through. `CheckSendTo` checks only the family for a datagram socket. Windows documents 10049 for a remote address or port of 0. Linux, by contrast, treats a connect to 0.0.0.0 as a connect to the local machine. An unconnected IPv4 stream socket that connects to 0.0.0.0 on port 8080 gets 0 from `CheckConnect` today and so reaches the system; it will get `kWsaEaddrnotavail`, which is 10049. A datagram to 127.0.0.1 on port 0 changes in the same way.

I put that rule into one predicate, `CanBePeer`, which uses `Unmapped` too, so `::ffff:0.0.0.0` is refused like 0.0.0.0. Error precedence matters here: a wrong family still gives 10047 and a listening socket still gives 10022, because the new test comes after both. In `CheckSendTo` a stream socket returns before its `to` is looked at, so the address it ignores cannot start to cause failures.

`CheckConnect` applies the rule only to stream sockets that are not connected. On Windows, connecting a datagram socket to the all-zero address dissolves its association with a peer, so refusing it there would contradict the semantics I am after. A stream socket that is already connected is left to the system, which probably reports 10056; answering 10049 first would hide the more useful error. Callers already turn a non-zero return of either check into the last error, so nothing changes on their side.

Tests should bind an IPv4 stream socket to a port the system chooses and expect 10048 for the mapped form of the same address, in both orders, and for `::ffff:0.0.0.0`. Two different loopback addresses, one of them mapped, should still coexist on one port. The scope rule can be tested without real interfaces by calling `StreamPortTaken` with prepared entries: scopes 2 and 3 are free, scopes 2 and 2 are taken, scopes 0 and 3 are taken, and `::1` is taken whatever the scopes are.

For the remote checks, a test should expect 10049 from a stream connect and from a datagram send, each with the wildcard and with port 0, in both families and in the mapped form. It should also pin the order: a listening socket that connects to port 0 still gets 10022. What remains to be checked is whether any existing test connects or sends to 0.0.0.0 as a shorthand for loopback, since that would now fail by design.

@@ -1,11 +1,14 @@
 // The checks around every call of the sockets service
 // (internal/socket_checks.h): the last error, the handle table and its
-// look-up, and the checks of arguments and state.
+// look-up, and the checks of arguments and state. Addresses are judged by
+// what they name, as Windows does: an IPv4 address mapped into IPv6 counts as
+// that IPv4 address, and a wildcard or port 0 is no peer.
 #include "platform/internal/socket_checks.h"
 
 #include <cstring>
 
 #include "platform/internal/socket_test_hooks.h"
+#include "platform/socket_address.h"
 
 namespace lanfeed::sockets_internal {
 
@@ -16,17 +19,44 @@
 
 bool BadBuffer(const void* buffer, int32_t length) { return length < 0 || (buffer == nullptr && length > 0); }
 
-// Whether two bound addresses of stream sockets cover a common local
-// address: the same family and one of them every address or both the same,
-// or an IPv6 socket bound to every address (dual-stack, so IPv4 too) and
-// any IPv4 one.
+// The address that `address` really names: the IPv4 address for one mapped
+// into IPv6 (::ffff:a.b.c.d), with the same port; any other as it is.
+SocketAddress Unmapped(const SocketAddress& address) {
+  if (address.family != kAfInet6 || !IsMappedIpv4(address)) return address;
+  SocketAddress v4{};
+  v4.family = static_cast<uint16_t>(kAfInet);
+  v4.port = address.port;
+  std::memcpy(v4.address, address.address + 12, 4);
+  return v4;
+}
+
+// Whether an IPv6 address is link-local (fe80::/10): the same bytes then
+// name a different address on each interface.
+bool IsLinkLocal(const SocketAddress& address) {
+  return address.address[0] == 0xFE && (address.address[1] & 0xC0) == 0x80;
+}
+
+// Whether two addresses of one family name the same local address. A
+// link-local one without an interface (scope 0) may be on any of them.
+bool SameLocalAddress(const SocketAddress& a, const SocketAddress& b) {
+  if (a.family == kAfInet) return Ipv4Of(a) == Ipv4Of(b);
+  if (std::memcmp(a.address, b.address, sizeof a.address) != 0) return false;
+  return !IsLinkLocal(a) || a.scopeId == 0 || b.scopeId == 0 || a.scopeId == b.scopeId;
+}
+
+// Whether two bound addresses of stream sockets, both as Unmapped gives
+// them, cover a common local address: the same family and one of them every
+// address or both the same, or an IPv6 socket bound to every address
+// (dual-stack, so IPv4 too) and any IPv4 one.
 bool BindsOverlap(const SocketAddress& a, const SocketAddress& b) {
-  if (a.family == b.family) {
-    return IsAnyAddress(a) || IsAnyAddress(b) || std::memcmp(a.address, b.address, sizeof a.address) == 0;
-  }
+  if (a.family == b.family) return IsAnyAddress(a) || IsAnyAddress(b) || SameLocalAddress(a, b);
   const SocketAddress& v6 = a.family == kAfInet6 ? a : b;
   return IsAnyAddress(v6);
 }
+
+// Whether a peer can have this address: not the wildcard of either family
+// (mapped or not), and not port 0.
+bool CanBePeer(const SocketAddress& address) { return address.port != 0 && !IsAnyAddress(Unmapped(address)); }
 
 }  // namespace
 
@@ -98,6 +128,10 @@
 int32_t CheckConnect(const SocketEntry& socket, const SocketAddress& address) {
   if (address.family != socket.family) return kWsaEafnosupport;
   if (socket.listening) return kWsaEinval;
+  // Linux would take the wildcard for the local machine; Windows refuses. A
+  // datagram socket may connect to it (on Windows that dissolves its
+  // association), and a connected stream socket is the system's to refuse.
+  if (socket.type == kSockStream && !socket.connected && !CanBePeer(address)) return kWsaEaddrnotavail;
   return 0;
 }
 
@@ -115,15 +149,17 @@
 int32_t CheckSendTo(const SocketEntry& socket, const void* data, int32_t length, const SocketAddress& to) {
   if (BadBuffer(data, length)) return kWsaEfault;
   if (socket.type == kSockStream) return socket.connected ? 0 : kWsaEnotconn;
-  return to.family == socket.family ? 0 : kWsaEafnosupport;
+  if (to.family != socket.family) return kWsaEafnosupport;
+  return CanBePeer(to) ? 0 : kWsaEaddrnotavail;
 }
 
 bool StreamPortTaken(const SocketTable::OpenEntries& open, const SocketEntry& socket,
                      const SocketAddress& address) {
   if (socket.type != kSockStream || address.port == 0) return false;
+  const SocketAddress wanted = Unmapped(address);
   return open.Any([&](const SocketEntry& other) {
     return &other != &socket && other.type == kSockStream && other.bindAddress.family != 0 &&
-           other.bindAddress.port == address.port && BindsOverlap(other.bindAddress, address);
+           other.bindAddress.port == address.port && BindsOverlap(Unmapped(other.bindAddress), wanted);
   });
 }
 
